The loading tests say little about where items end up in the tree. They do not pin what happens when a file lists siblings or children out of order, when the previous-sibling numbers are broken, or when items name themselves or each other as parent. Files cut short and loads ended by a bad number are checked with a single top-level item only. Please cover these placements, including the ID and kind of the container for unplaced items, so that a reader change that misplaces or loses items is noticed. The loader itself must not change.

A loaded document gets its shape from three numbers in every item block: ID, PID for the parent and BID for the previous sibling. The reader first puts the items flat behind the root, and `RebuildTreeFromList` then nests them by PID and orders siblings along their BID chains. If the reader stops storing BID, or stores it in the wrong field, the user sees a plausible but wrong tree. That kind of fault is easy to overlook, so I want the loading tests to pin it.

The present checks touch placement only lightly. In `LastItemIDIsAboveEveryIDOfTheDocument`, one item x with a missing parent lands under `{UnKnown_15}`, and `LastItemID` is 10. The cut-off case in the early-ending table holds one item X with no PID and no BID. In the malformed-number table, the comment says that only First remains. None of these three places has two siblings whose order could come out wrong.

The other tests in the file probably list their items in tree order already. With such input, a reader that ignores BID gives the same outline as one that honours it, because the items simply keep their file order. The new input therefore has to disagree with the file order. Otherwise the checks would pass for the wrong reason.

I add these cases at the `LoadDocument` level and do not build an `ItemTree` by hand. The tree class probably has tests of its own, but they cannot show that the text keys reach the right record fields. Here the whole path from the line "BID: 2" to the final outline is exercised. `Outline` already prints names with two blanks per level, so one string comparison covers both nesting and order.

Writing six lines for every item would bury the numbers that matter. I introduce a small builder, `PlacedItem`, which takes the ID, PID, BID and name and emits one complete block of kind 12. That kind suits the purpose because the existing ID cases already load it with nothing but a name, whereas measurement items may need lines of their own to survive. With the builder, each case reads as a short row of numbers.

The first new test is a table of item lists that are out of order. Take C with ID 3 and BID 2, then B with ID 2 and BID 1, then A with ID 1 and BID -1. The expected outline is A, B, C under the root, while a reader that drops BID would give C, B, A. The present lines contain no such input, so that fault would pass these places unnoticed. Other rows put children ahead of their parent and mix the children of two parents.

One more row makes the ID order disagree with the sibling order: Last has ID 1 and BID 9, and First has ID 9 and BID -1. Sorting siblings by ID would satisfy every other row, because there the IDs happen to rise along each chain. In this row such a shortcut puts Last before First and fails. Without it, the table would not separate following the chain from sorting by number.

Broken chains need a different kind of check. The header of the tree class says that siblings follow their BID chains, but it does not say which order results when a BID names a missing item, the item itself, or a sibling that points back. I do not want to freeze an order that nobody has promised. What must hold is that no item disappears, so that test checks the item count, the number of children of the root and the presence of both IDs.

Items without a usable parent get their own test. `RebuildTreeFromList` is documented to send an item to the container when its parent is missing, is the item itself, or lies in its own subtree. I use Lost with PID 99, Own with its own ID as PID, and Left and Right naming each other. Child names Lost as its parent and has to stay directly under it. Known, with PID -1, has to stay outside the container.

For the pair Left and Right, the exact nesting depends on which of them is handled first. I therefore only require with `isBelow` that both lie somewhere under the container. The root must have exactly two children, the container first and Known last, so a second container would fail the check. The highest file ID is 25, so the container takes 26, and `LastItemID` is 26 as well. This follows the same rule as the existing case, where ID 9 leads to 10.

The existing orphan case at the end of the ID test can say more at little cost. Today it checks the outline and `LastItemID`, but not that the container itself carries the 10. I add that check, together with the container's kind `ikRoot` and a call of `newItemID`, which returns 11. If the container were given a duplicate ID while the counter was still raised, the present lines would pass and the new ones would fail.

Texts that end early deserve two more rows. The present row for a cut block shows that X is kept, but since X is top-level, it does not show that a cut item is nested. In the first new row, A is complete and B breaks off after its Type line with PID 1, so B must appear beneath A. In the second, B names the missing parent 7 and must appear in the container.

Loads that end on a malformed number need the same treatment. The neighbouring cases finish with "{AllItems_15}\n  First\n", so the tree is already nested after a failure, although only for one item. The new case reads Third, Second and First in that file order and then stops at "PID: x4". The expected error quotes 'x4', and the outline is First with Second and Third below it. The comment claiming that only First remains becomes false, so I reword it to speak of the finished items.

No production code changes, and every existing expectation stays. The new expectations come from the documented behaviour of the tree and from results that the existing cases already rely on, such as equal BIDs of -1 keeping the file order. The one point I still have to check is that the loader hands circular BIDs to the tree untouched. The check for that case holds either way, as long as both items survive.

@@ -32,6 +32,14 @@
     EXPECT_NE(item, nullptr) << treeIndex;
     static TStructItemData none;
     return item ? item->record() : none;
+}
+
+// One whole item block with the three numbers that place it in the tree. Kind 12 is kept without
+// any lines of its own.
+std::string PlacedItem(int id, int pid, int bid, const std::string& name) {
+    return Lines({"ID: " + std::to_string(id), "PID: " + std::to_string(pid),
+                  "BID: " + std::to_string(bid), "Name: " + name, "Type: 12",
+                  "----------" + std::to_string(id)});
 }
 
 // One text with every part the versions differ in.
@@ -256,6 +264,12 @@
         {HeaderText(35), "{AllItems_15}\n"},
         // Ends inside an item block: the item is kept.
         {HeaderText(35) + Lines({"ID: 1", "Type: 1", "Name: X"}), "{AllItems_15}\n  X\n"},
+        // The cut item is still nested: under its parent, or in the container without one.
+        {HeaderText(35) + PlacedItem(1, -1, -1, "A") +
+             Lines({"ID: 2", "PID: 1", "Name: B", "Type: 12"}),
+         "{AllItems_15}\n  A\n    B\n"},
+        {HeaderText(35) + Lines({"ID: 2", "PID: 7", "Name: B", "Type: 12"}),
+         "{AllItems_15}\n  {UnKnown_15}\n    B\n"},
     };
     for (const auto& c : cases) {
         Document doc;
@@ -278,8 +292,8 @@
     for (int i = 0; i < 18; ++i)
         eighteenEmpty += ";\x14";
     // Each bad number stops the load, and the error text quotes the string that failed. Items
-    // finished before the error stay in the tree, but the one being read is dropped, so only First
-    // remains.
+    // finished before the error stay in the tree, nested and in order, but the one being read is
+    // dropped.
     const Case cases[] = {
         {Lines({"Version: 3x"}), "'3x' is not a valid integer value", ""},
         {HeaderText(35) + item1 + Lines({"ID: 2", "PID: x1", "Name: Second", "Type: 2"}),
@@ -291,6 +305,11 @@
          "'n' is not a valid integer value", "{AllItems_15}\n  First\n"},
         {HeaderText(35) + item1 + Lines({"ID: 2", "Type: 1", "PV_ShowIndex: 1.5", "----------2"}),
          "'1.5' is not a valid integer value", "{AllItems_15}\n  First\n"},
+        // Finished items take their places although the load ends early.
+        {HeaderText(35) + PlacedItem(3, 1, 2, "Third") + PlacedItem(2, 1, -1, "Second") + item1 +
+             Lines({"ID: 4", "PID: x4", "Name: Fourth", "Type: 12"}),
+         "'x4' is not a valid integer value",
+         "{AllItems_15}\n  First\n    Second\n    Third\n"},
         // A numbered operator line must start with a digit.
         {Lines({"Version: 35", "CodePage: 1252", "$InstrumentData%", "------", "$HeaderOperator%",
                 "x: Op", "------"}),
@@ -554,6 +573,83 @@
     EXPECT_FALSE(Rec(doc, 2).Created);
 }
 
+TEST(LoadDocument, ItemsArePlacedByTheirNumbersNotByTheFileOrder) {
+    struct Case {
+        std::string items;
+        std::string outline;
+    };
+    // PID names the parent; BID names the sibling before the item and is -1 for a first child.
+    const Case cases[] = {
+        // Siblings in reverse order.
+        {PlacedItem(3, -1, 2, "C") + PlacedItem(2, -1, 1, "B") + PlacedItem(1, -1, -1, "A"),
+         "{AllItems_15}\n  A\n  B\n  C\n"},
+        // Children ahead of their parent.
+        {PlacedItem(3, 1, 2, "A2") + PlacedItem(2, 1, -1, "A1") + PlacedItem(1, -1, -1, "A"),
+         "{AllItems_15}\n  A\n    A1\n    A2\n"},
+        // The children of two parents mixed.
+        {PlacedItem(5, 1, 3, "A2") + PlacedItem(4, 2, -1, "B1") + PlacedItem(2, -1, 1, "B") +
+             PlacedItem(3, 1, -1, "A1") + PlacedItem(1, -1, -1, "A"),
+         "{AllItems_15}\n  A\n    A1\n    A2\n  B\n    B1\n"},
+        // The chain counts, not the size of the IDs.
+        {PlacedItem(1, -1, 9, "Last") + PlacedItem(9, -1, -1, "First"),
+         "{AllItems_15}\n  First\n  Last\n"},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        const LoadResult r = LoadDocument(doc, HeaderText(35) + c.items, Options());
+        EXPECT_TRUE(r.ok) << r.errorText;
+        EXPECT_EQ(Outline(doc.tree), c.outline) << c.items;
+    }
+}
+
+TEST(LoadDocument, BrokenSiblingChainsLoseNoItem) {
+    struct Case {
+        int firstBID, secondBID;
+    };
+    // BIDs of items 1 and 2 that name a missing item, the item itself, or each other. Their order
+    // is left open; both must stay under the root.
+    const Case cases[] = {{-1, 99}, {99, 98}, {-1, 2}, {1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstBID) + ", " + std::to_string(c.secondBID));
+        Document doc;
+        const LoadResult r = LoadDocument(doc,
+                                          HeaderText(35) + PlacedItem(1, -1, c.firstBID, "A") +
+                                              PlacedItem(2, -1, c.secondBID, "B"),
+                                          Options());
+        EXPECT_TRUE(r.ok) << r.errorText;
+        ASSERT_EQ(doc.tree.count(), 3u);
+        EXPECT_EQ(doc.tree.root()->childCount(), 2u);
+        EXPECT_NE(doc.tree.findByID(1), nullptr);
+        EXPECT_NE(doc.tree.findByID(2), nullptr);
+    }
+}
+
+TEST(LoadDocument, ItemsWithoutAUsableParentShareOneContainer) {
+    // Lost names a missing parent, Own names itself, and Left and Right name each other.
+    const std::string text = HeaderText(35) + PlacedItem(20, -1, -1, "Known") +
+                             PlacedItem(21, 99, -1, "Lost") + PlacedItem(22, 21, -1, "Child") +
+                             PlacedItem(23, 23, -1, "Own") + PlacedItem(24, 25, -1, "Left") +
+                             PlacedItem(25, 24, -1, "Right");
+    Document doc;
+    const LoadResult r = LoadDocument(doc, text, Options());
+    ASSERT_TRUE(r.ok) << r.errorText;
+    ASSERT_EQ(doc.tree.count(), 8u);  // the root, the container and six items
+    const TreeItem* root = doc.tree.root();
+    ASSERT_EQ(root->childCount(), 2u);
+    const TreeItem* container = root->firstChild();
+    EXPECT_EQ(container->record().Name, "{UnKnown_15}");
+    EXPECT_EQ(container->record().ID, 26);
+    EXPECT_EQ(doc.data.LastItemID, 26);
+    EXPECT_EQ(root->lastChild()->record().Name, "Known");
+    for (const std::int32_t id : {21, 22, 23, 24, 25}) {
+        const TreeItem* item = doc.tree.findByID(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->isBelow(container)) << id;
+    }
+    // Child has a parent in the file and stays with it.
+    EXPECT_EQ(doc.tree.findByID(22)->parent(), doc.tree.findByID(21));
+}
+
 TEST(LoadDocument, LastItemIDIsAboveEveryIDOfTheDocument) {
     struct Case {
         std::vector<int> ids;
@@ -583,6 +679,9 @@
                     .ok);
     EXPECT_EQ(Outline(doc.tree), "{AllItems_15}\n  {UnKnown_15}\n    x\n");
     EXPECT_EQ(doc.data.LastItemID, 10);
+    EXPECT_EQ(Rec(doc, 1).ID, 10);
+    EXPECT_EQ(Rec(doc, 1).Type, ikRoot);
+    EXPECT_EQ(doc.newItemID(), 11);
 }
 
 TEST(LoadDocument, FinishingStepsRunWithOrWithoutTheEditorPicture) {
